The handling of a Close from the service spells out the same three orderly close codes twice, and it builds two failure events with nearly the same lines. The test for an event that ends the session is also written out twice, once where the status is updated and once where a frame is handled. If one copy changes without the other, the status and the reported event can disagree. State each rule once and build the Close failure in one place. Event types, codes, texts and their order must stay exactly as they are.

Two rules in this file exist in two copies each. The first is which close codes count as an orderly end: kCloseNormal, kCloseGoingAway and kCloseNoStatus. HandlerFrame compares frame.closeCode with these three constants in the branch that also requires !ClosedBeforeStart(), and it repeats the same three comparisons in the next branch. The second rule is which event types are final. UpdateStatusFor and HandlerFrame each define a local final_event from the same test for kConversationFailed or kConversationCompleted.

The copies agree today, so this is not a wrong result but a weakness in how the code is kept. The second close branch is meant to catch exactly the orderly codes that the first one turned down because the dialog had not started. That link is not stated; it holds because two lists happen to match. If someone added a code to the first list only, a Close with that code before the start would fall through to the last branch. It would then be reported under its own code instead of kSendOrReceiveFailure. The final-event test carries a similar risk, because HandlerFrame uses it to decide whether UpdateStatusFor runs before the later steps, while UpdateStatusFor uses its own copy to choose the new status.

I put both rules into small free functions in the anonymous namespace, next to CommandForLog. IsOrderlyClose takes the close code and IsFinalEvent takes the event type. Neither needs anything from the session, so private members would only add declarations to the class header for no gain. I keep the final_event locals in both functions, because the name reads well at the points of use; only their initialisers change.

With the code test named, the two failure branches can become one. Both start their text with "the service closed the connection ", both append ": " and the reason when it is not empty, and both create a kConversationFailed event with terminate set to true. They differ in the middle of the text and in the status code. In the merged else branch, a local orderly selects both. An orderly code can reach that branch only when ClosedBeforeStart() returned true, so orderly there means that the start failed. The comment has to say this, since the condition no longer spells it out.

A Close with code 1001 and the reason "maintenance" before the dialog has started shows the first kind of failure. The present lines skip the completion branch, enter the second list of codes and produce "the service closed the connection before the dialog started (code 1001): maintenance" with code 51. Under the new lines IsOrderlyClose(1001) is true and ClosedBeforeStart() is true, so the else branch runs with orderly set and gives the same text and the same 51. A Close with 1011 and an empty reason gives "the service closed the connection with code 1011" with code 1011 both before and after.

The order of evaluation needs some care. ClosedBeforeStart() is called today only for an orderly code, and the && in the new condition keeps that. I also do not call it a second time in the else branch to find out which failure applies. It probably reads a status that another thread can change, and two readings could then disagree. The orderly flag depends on the frame alone, so the choice made by the condition stands. The branch for kReceiveFailureClose stays first, so -1 never reaches the new test.

I considered a helper that only appends the reason, leaving three branches in place. That would remove one repeated line but keep the longer duplication, namely the second list of codes and the second event construction. I also leave the completion branch alone: it asks the converter first and falls back to the bare reason, so it shares little with the failures.

A test should pin down the behaviour for the codes 1000, 1001 and 1005, each before and after the dialog has started, and for one other code such as 1011 in both states. For each case it should check the event type, the status code and the exact text, once with a reason and once without. Those checks should hold for the present lines as well as the new ones, which is the point of this change.

@@ -37,6 +37,17 @@
 // A command as a log line quotes it: masked before it is cut, as a cut key would escape the mask.
 std::string CommandForLog(const std::string& command) {
   return convsdk::ShortText(qsp_text::MaskCommandSecrets(command));
+}
+
+// A Close by which the service ends the connection in order: 1000, 1001 or one without a code.
+bool IsOrderlyClose(int code) {
+  return code == transport::kCloseNormal || code == transport::kCloseGoingAway ||
+         code == transport::kCloseNoStatus;
+}
+
+// The event types that end the session.
+bool IsFinalEvent(int type) {
+  return type == QspEvent::kConversationFailed || type == QspEvent::kConversationCompleted;
 }
 }  // namespace
 
@@ -359,8 +370,7 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
-    const bool final_event =
-        type == QspEvent::kConversationFailed || type == QspEvent::kConversationCompleted;
+    const bool final_event = IsFinalEvent(type);
     if (qsp_status_ == kQspStatusBegin) {
       // A completion counts as a failure here too, since the dialog ended before it began. A
       // Started event that arrives in Begin moves the status one step only, to Initialized.
@@ -395,10 +405,7 @@
     Log::w(kTag, __LINE__, "[%p] recv CLOSED(%d): %s", user_, frame.closeCode, reason.c_str());
     if (frame.closeCode == kReceiveFailureClose) {
       event.reset(new QspEvent(reason, kSendOrReceiveFailure, QspEvent::kConversationFailed, true));
-    } else if ((frame.closeCode == transport::kCloseNormal ||
-                frame.closeCode == transport::kCloseGoingAway ||
-                frame.closeCode == transport::kCloseNoStatus) &&
-               !ClosedBeforeStart()) {
+    } else if (IsOrderlyClose(frame.closeCode) && !ClosedBeforeStart()) {
       // An orderly end, with or without a reason.
       event.reset(converter_->convertClosedResult(frame));
       // The converter may have no event for this Close; the completion is then built from the
@@ -406,20 +413,16 @@
       if (!event) {
         event.reset(new QspEvent(reason, frame.closeCode, QspEvent::kConversationCompleted));
       }
-    } else if (frame.closeCode == transport::kCloseNormal ||
-               frame.closeCode == transport::kCloseGoingAway ||
-               frame.closeCode == transport::kCloseNoStatus) {
-      // Closed before the dialog started: the start failed, whatever the code says.
-      std::string text = "the service closed the connection before the dialog started (code " +
-                         std::to_string(frame.closeCode) + ")";
+    } else {
+      // A failure, not an end. An orderly code gets here only before the dialog started: the start
+      // failed, whatever the code says. Any other code says the service gave up on the dialog.
+      const bool orderly = IsOrderlyClose(frame.closeCode);
+      const std::string code = std::to_string(frame.closeCode);
+      std::string text = "the service closed the connection ";
+      text += orderly ? "before the dialog started (code " + code + ")" : "with code " + code;
       if (!reason.empty()) text += ": " + reason;
-      event.reset(new QspEvent(text, kSendOrReceiveFailure, QspEvent::kConversationFailed, true));
-    } else {
-      // Any other code says the service gave up on the dialog: a failure, not an end.
-      std::string text =
-          "the service closed the connection with code " + std::to_string(frame.closeCode);
-      if (!reason.empty()) text += ": " + reason;
-      event.reset(new QspEvent(text, frame.closeCode, QspEvent::kConversationFailed, true));
+      event.reset(new QspEvent(text, orderly ? kSendOrReceiveFailure : frame.closeCode,
+                               QspEvent::kConversationFailed, true));
     }
   } else {
     // An empty message carries nothing to convert: it yields no event and leaves the status alone.
@@ -461,8 +464,7 @@
   }
   // A final event reaches the handler before the status changes, so a start or initialise
   // that fails on it returns only after its failure has been reported.
-  const bool final_event =
-      type == QspEvent::kConversationFailed || type == QspEvent::kConversationCompleted;
+  const bool final_event = IsFinalEvent(type);
   // Other events change the status first, so a handler told of Started in an initialized session
   // can call sendAction from that very call and is not refused for its status.
   if (!final_event) UpdateStatusFor(type);
